The fake game server writes whatever a test sends in one go, so split server frames are covered only where a test cuts them up by hand. Let an environment variable, TARVOLA_TEST_PIECE_BYTES, hold a piece size, so that an existing test can run with its server bytes arriving in small pieces and expose client code that relies on whole frames. Without a positive number there, sending stays as it is.

Today `sendRaw` passes the bytes to `_client->write` in one call and flushes at once. On loopback the client then most likely finds a short frame whole in its first read. A client that wrongly assumes one read is one frame would pass such a test. The connection and reconnect tests already cut some frames by hand with `frame.mid`, but that covers just the messages somebody thought to cut. A piece size set from outside lets the same tests run against split input without being rewritten.

Calling `write` and `flush` in a loop over the pieces is not enough. The client under test probably shares the test's event loop, so it could not read until the loop had finished, and it would then find all the pieces together. Waiting inside `sendRaw` with `QTest::qWait` would let the client read, but a test that replies from a slot could then start a second send halfway through the first and mix two frames. I therefore queue the bytes and let a `QTimer` write one piece per tick. I also set `LowDelayOption`, because otherwise the system may hold small pieces back and join them. TCP still does not promise that each piece is a separate read, but this makes it very likely.

The queue is a dynamic property on the socket and the timer is the socket's child, so the class needs no new members. A send that finds bytes waiting appends to them and relies on the timer already running, which keeps the order across sends. The timer stops after the last piece, and also when the socket is no longer connected, since a dropped socket can live until the event loop deletes it. An empty send starts no timer.

Take a 10-byte frame. At present it is one write of 10 bytes. With the variable set to 4 it becomes writes of 4, 4 and 2 bytes on successive ticks. If a 3-byte send follows before the first tick, the queue holds 13 bytes and the writes are 4, 4, 4 and 1, so one piece can span two frames, which is also worth exercising. With the variable unset, zero, negative or not a number, the condition `piece > 0` is false and the 10 bytes go out in the same single write and flush as now.

With the option on, `sendRaw` returns before the bytes are out, so a test that drops the client straight after sending loses what is still queued, and a test with tight timing may need a larger piece size. That is acceptable for a mode one has to ask for. I read the variable on each call, so a single test can set it with `qputenv`. Such a test should pin down that two messages sent back to back with a size of 1 both reach the client intact and in order.

@@ -6,8 +6,45 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QTimer>
 
 namespace tarvola::testing {
+
+namespace {
+
+// The property of a client's socket that holds the bytes still to be written in pieces.
+constexpr char UNSENT[] = "unsent";
+
+// Queues the bytes and writes them size bytes at a time, one piece per timer tick, so that the
+// client can read between the pieces. Queue and timer belong to the socket: several sends keep
+// their order, and whatever is left is dropped with the connection.
+void writeInPieces(QTcpSocket *socket, const QByteArray &bytes, int size)
+{
+    const QByteArray waiting = socket->property(UNSENT).toByteArray();
+    socket->setProperty(UNSENT, QByteArray(waiting + bytes));
+    // Bytes that were already waiting have a timer running.
+    if (!waiting.isEmpty() || bytes.isEmpty())
+        return;
+    // Otherwise the system may hold small pieces back and join them.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, size] {
+        const QByteArray unsent = socket->property(UNSENT).toByteArray();
+        const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+        if (!connected || unsent.size() <= size) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        if (!connected)
+            return;
+        socket->setProperty(UNSENT, unsent.mid(size));
+        socket->write(unsent.left(size));
+        socket->flush();
+    });
+    timer->start(1);
+}
+
+} // namespace
 
 // Accepts clients on the loopback address, keeps the newest as the current one, cuts its bytes
 // into frames and records them, while the send methods write to that same client. It all runs on
@@ -90,6 +127,13 @@
     // sending.
     if (!_client)
         return;
+    // TARVOLA_TEST_PIECE_BYTES runs any test against split frames: everything then goes out in
+    // pieces of that many bytes. Unset, or not a positive number, each call is one write.
+    const int piece = qEnvironmentVariableIntValue("TARVOLA_TEST_PIECE_BYTES");
+    if (piece > 0) {
+        writeInPieces(_client, bytes, piece);
+        return;
+    }
     _client->write(bytes);
     _client->flush();
 }
